The history search benchmarks don't show what typing a query costs. HistoryFirstKey times only the first letter of a query and reports one mean over five different letters. A letter that takes longer than a frame can hide in that mean, and putting the sessions in order is charged to the first letter timed.

Benchmark whole queries typed key by key and then deleted again in a realistic history, with and without folded texts. Include a query that stops matching partway. Report the slowest key, averaged over its runs, there and for HistoryFirstKey, without the initial ordering.

The search behind the history sidebar runs on every keystroke, so the figure that matters is how long one key takes. HistoryFirstKey comes closest to measuring it today. It keeps one tavlen::HistorySearch and, in each iteration, runs the next of the five letters in firstKeys. The library then divides the total time by the number of iterations, which gives a mean over five letters that may match very different numbers of sessions.

That mean can mislead. Suppose four of the letters take 4 ms each and the fifth takes 24 ms. The benchmark then reports about 8 ms, which looks comfortable, although anyone who starts a query with the fifth letter waits longer than a 60 Hz frame. With the same assumed times, a slowest-key figure reports 24 ms. These numbers are only an illustration, but the loss of information follows directly from cycling through the letters under one timer.

The present loop has a second, smaller distortion. HistorySearch puts the user's sessions in order once and keeps them under the empty needle. Nothing runs before the loop, so the first iteration, which always searches for "i", also pays for the ordering. Over many iterations this matters little to the overall mean, but it would matter once each letter gets its own average. I therefore run an empty query before the loop. HistoryFirstKey's reported time then excludes the ordering, and results from before and after this change should be compared with that in mind.

The larger gap is everything after the first key. The header describes HistorySearch as narrowing: a query whose fold contains an earlier one's looks only among that one's matches, and taking keys back returns earlier results. The letters in HistoryFirstKey do not contain one another, so it never exercises either behaviour. The HistorySearch benchmark does have the sequence "n", "no", "not", "note", "notes", but it measures searchHistory, which keeps nothing between calls. I leave that benchmark as it is, because the cost of a search from scratch is still worth knowing, and I give it a comment saying so. Otherwise its keystrokes list is easily taken for a typing session.

The new benchmark, HistoryTyping, keeps one search object and feeds it every prefix of a query, then every shorter prefix down to the empty string. Ending on the empty query matters for more than realism. The next iteration then starts from the full list again, so its first key has to scan every session of the user. If an iteration stopped at the full query, the next one would start from a longer needle, and what it measured would depend on how the search discards its steps. Calling reset between iterations is the obvious alternative, but reset also forgets the folded texts, and folding them again would swamp the keys being measured.

For "meeting with", which has 12 characters, one iteration makes 12 typed searches, from "m" to the full text, and 12 searches on the way back, from 11 characters down to none. The library's own time column therefore covers all 24 searches. Two counters, slowestTypedMs and slowestTakenBackMs, break it down. I keep the two directions apart because they do different work: typing scans texts, while deleting should mostly rebuild a result that is already known. A single maximum would nearly always come from typing, so a regression in deletion would go unnoticed.

I group the times by the query text. Each prefix in a direction is distinct, so it identifies its key without a separate index, and for the first-key benchmark the text is simply the letter. A std::map entry is created the first time a query runs, so slowestMs divides only by counts of at least one. This matters because the library may begin with a single iteration, in which HistoryFirstKey reaches only one of its letters. The clock is read before the map lookup, so the bookkeeping stays out of each key's figure.

The counters report the slowest key's average rather than the longest single run. One pause from the scheduler would otherwise set the maximum, and the figure would jump between runs of the same binary. An average per key still exposes a key that is consistently slow, which is what a change to the search would cause. It does not describe the worst single delay, and the comment on KeyTimes says that it averages.

The three queries cover different shapes. "meeting with" occurs in the fixture's sentences and contains a space; since the query is trimmed, the space key searches for the same text as the key before it. "résumé" also occurs in the fixture and brings in accented characters, whose stored form the search ignores. "draft zzz" keeps its matches through "draft" and then finds nothing, because no fixture sentence has "draft z", so its last keys narrow to an empty result. Each query runs with and without folded texts, using the same folded argument that HistoryFirstKey already takes.

The new function has to write tavlen::HistorySearch in full, as HistoryFirstKey does, because the benchmark function of the same name hides the class inside the unnamed namespace. BENCHMARK_CAPTURE suits the extra query argument: the results are then named by the kind of query instead of by an index that has to be looked up.

This file measures and asserts nothing, so there is no pass or fail to add; a time limit here would depend on the machine. What should be checked by running it is that all six HistoryTyping variants appear with both counters and that HistoryFirstKey shows slowestKeyMs. In a longer run, that counter should not fall noticeably below the reported mean, since the slowest letter's average should be at least about the mean over all the letters.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "bench/HistoryFixture.h"
 #include "model/HistoryFileFormat.h"
@@ -47,6 +51,8 @@
     }
 }
 
+// Each query on its own through searchHistory, with nothing kept from the one before it;
+// HistoryTyping measures the search that does keep it.
 void HistorySearch(benchmark::State& state) {
     const QList<RewriteHistorySession> sessions = makeHistory(state.range(0));
     const QStringList keystrokes{"n", "no", "not", "note", "notes", "polish", "tone changed", "zzz"};
@@ -57,6 +63,39 @@
     }
 }
 
+// How long each key of a benchmark takes on average, told apart by the query it leads to, so that
+// the slowest can be reported: the mean over all keys hides one that takes longer than a frame.
+class KeyTimes {
+public:
+    void run(tavlen::HistorySearch& search, const QList<RewriteHistorySession>& sessions,
+             const QString& query) {
+        const auto start = std::chrono::steady_clock::now();
+        QList<RewriteHistorySession> found = search.run(sessions, QStringLiteral("me"), query);
+        benchmark::DoNotOptimize(found);
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        Key& key = keys_[query];
+        key.total += took;
+        ++key.runs;
+    }
+
+    double slowestMs() const {
+        double slowest = 0;
+        for (const auto& [query, key] : keys_) {
+            slowest = std::max(slowest, key.total.count() / key.runs);
+        }
+        return slowest;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Key {
+        Milliseconds total{};
+        int runs = 0;
+    };
+
+    std::map<QString, Key> keys_;
+};
+
 // The first key of a new query in a realistic history, the slowest key while typing: it scans
 // every session's full text. Argument 1 scans the texts the store folds on its worker.
 void HistoryFirstKey(benchmark::State& state) {
@@ -66,11 +105,14 @@
     if (state.range(0) == 1) {
         search.useFolded(foldForSearch(sessions));
     }
+    // Puts the sessions in order, which is no key's work.
+    search.run(sessions, QStringLiteral("me"), QString());
+    KeyTimes keys;
     qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            search.run(sessions, QStringLiteral("me"), firstKeys[next++ % firstKeys.size()]));
+        keys.run(search, sessions, firstKeys[next++ % firstKeys.size()]);
     }
+    state.counters["slowestKeyMs"] = keys.slowestMs();
 }
 
 // What the store does on its worker after each change of the list: every text of a realistic
@@ -80,6 +122,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(foldForSearch(sessions));
     }
+}
+
+// A whole query typed key by key, then taken back to nothing, with one search kept throughout.
+// The time is that of all these keys together. Argument 1 searches the folded texts.
+void HistoryTyping(benchmark::State& state, const QString& query) {
+    const QList<RewriteHistorySession> sessions = bench::makeRealisticHistory(10'000);
+    tavlen::HistorySearch search;
+    if (state.range(0) == 1) {
+        search.useFolded(foldForSearch(sessions));
+    }
+    search.run(sessions, QStringLiteral("me"), QString());
+    KeyTimes typed;
+    KeyTimes takenBack;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            typed.run(search, sessions, query.left(length));
+        }
+        for (qsizetype length = query.size() - 1; length >= 0; --length) {
+            takenBack.run(search, sessions, query.left(length));
+        }
+    }
+    state.counters["slowestTypedMs"] = typed.slowestMs();
+    state.counters["slowestTakenBackMs"] = takenBack.slowestMs();
 }
 
 void HistoryListAll(benchmark::State& state) {
@@ -94,6 +159,12 @@
 BENCHMARK(HistoryLoadFirstRows)->ArgName("newestOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistorySearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryFirstKey)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryTyping, phrase, "meeting with")
+    ->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryTyping, accented, "résumé")
+    ->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryTyping, absent, "draft zzz")
+    ->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryListAll)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
